The drawing tests trust the rectangles that the drawing calls return and never look at where upright or rotated text lands on the image. The caption check on the vertical button and label would also pass for a caption that reads bottom to top. Tests that do read pixels have to stop and restart the painter by hand, so a failed assertion can leave the fixture unbalanced. We want the tests to check the drawn pixels of fitted, unfitted and rotated text, the extent of the background fill, and the reading direction of the captions, without any test handling the painter itself.

The tests for fitted text look at what drawTextInRect returns: a rect near (20, 30), no wider than 122, no taller than 18 and wider than 10. That rect is a measurement. If the function measured correctly but drew the glyphs somewhere else, or drew nothing, each of these expectations would still hold, because the image itself is not examined there.

The caption loop has a different weakness. It collects the bounding box of dark pixels and requires the height to exceed twice the width. That proves the caption is turned, but not which way. A bounding box has no direction, so a caption turned counter-clockwise gives the same tall, narrow band. The header comment of the test says that these widgets draw captions top to bottom, and that is exactly the part left unchecked.

The third problem is the pixel-reading protocol. The header comment tells each such test to end the painter first and begin it again before returning. The zero-sized box test follows this, but it uses ASSERT_EQ inside the loop between p.end() and p.begin(&img). A fatal assertion returns from the test body at once, so on failure the painter is never begun again and TearDown ends a painter that is not active. The pair is balanced only when the test passes.

I want to solve that first, because more pixel checks would otherwise mean more copies of the same fragile sequence. The fixture gets takeImage(), which ends the painter, copies the image, fills the original with white, begins the painter again and returns the copy. All of it happens before the test asserts anything, so an early return can no longer leave the painter ended. TearDown can stay as it is.

Wiping the image is deliberate. Several tests draw more than once, and without a blank start the second bounding box would include the first drawing. The price is that begin resets the painter's font, pen and transform to their defaults. That does no harm in the tests that use it, since each drawing call receives its font as an argument, but it is worth a comment, because a later check on p.font() placed after takeImage() would read the reset font.

The other shared piece is the bounding box. The caption loop already computes one with four running extremes and a grey threshold of 60. I move that into boundsOf, which takes the image and a predicate and unites one-pixel rects. QRect suits this, because uniting a null rect with another one gives the other one, and a null result says that no pixel matched. Two predicates are needed. The widget grabs have a background and a frame of their own, so they keep the threshold as isDark. On the white fixture image any pixel that is not white counts, so isNotWhite also catches faint antialiased ink at small sizes.

For containment I use a small liesIn helper that grows the expected box by two pixels on each side. Glyph edges are antialiased and fitted sizes are rounded, and the existing limits of 122 and 18 for a 120 x 16 box already allow two pixels of excess. It also rejects a null rect explicitly, so a call that draws nothing cannot pass for ink inside the box.

With these in place the fitted test can state that the ink of "7123.45" lies in the 120 x 16 box, and that with a bound of 4 points the ink is narrower than without a bound. The call without fitting returns an all-zero rect, and DrawText documents that the font is then used as given. So that rect must not be taken to mean that nothing was drawn, and I check that the ink of "x" is present inside the 50 x 50 box.

The zero-sized box shows the difference in failure behaviour. Suppose one stray pixel appears at (50, 50). Today ASSERT_EQ stops there, p.begin(&img) is skipped and TearDown calls end on an inactive painter. With the new form, boundsOf returns a one-pixel rect at (50, 50), isNull() is false, the expectation fails, and the painter is already active again. The strength of the check is unchanged: a null rect under isNotWhite means that every pixel is white.

The rotated fill is sampled at four points today. A fill that stopped a few pixels short of the box at y 80 would still pass, because no sample lies near that end. I keep the four samples and add the extent: the bounds of the fill must lie in the rect from (90, 20) with size 20 x 60, and must contain the same rect shrunk by two pixels on each side. Together these fix all four edges to within two pixels.

Direction of rotation needs text that is not centred. The DrawText interface documents a clockwise angle, with the box centred on the rect's corner. A left-aligned "L" in a 60 x 20 box about (100, 50) therefore starts at y 20 when turned by 90 degrees, and at y 80 when turned by -90. The fitted letter is limited by the height of 20, so it should take up roughly a third of the length at most and stay in its half. Its ink must end above y 50 in the first case and start below y 50 in the second.

For the captions I need a string whose two ends look different once turned, and "MM...." has that property. The start is as wide as a capital is high, and the end is only as wide as a dot. Say the capitals span 29 pixels and a dot spans 5. Read top to bottom, the first quarter of the ink is 29 wide and the last is 5, so 29 > 10 holds. Turned the wrong way, the values swap and 5 > 58 fails. The present condition compares only total height and width, so it accepts both.

I considered comparing the grab with a plain label's grab rotated by 90 degrees instead. Glyph hinting and antialiasing differ between upright and turned text, so an exact comparison would be brittle. Comparing the widths at the two ends is coarse enough to survive a change of font. I set 30 points for this test so that the dots have fully dark cores and isDark picks them up, since at a small default size a dot could be only grey.

The existing band check keeps its meaning. bottom() minus top() and right() minus left() are the same differences as maxY - minY and maxX - minX, and the null test replaces the check that maxX is at least 0. The header comment has to change too, since it still tells authors to end and begin the painter themselves. The new direction checks depend on the platform providing a real font with distinct glyphs, which the test environment probably does.

@@ -1,14 +1,15 @@
 /*
  * Checks how DrawText fits text into a box, upright or rotated, on a 200 x 200 white image, and
  * checks the vertical button and label widgets that draw captions top to bottom. The fixture
- * begins a painter on the image in SetUp and ends it in TearDown. A test that reads pixels must
- * therefore end the painter first and begin it again before returning, to keep that pair balanced.
+ * begins a painter on the image in SetUp and ends it in TearDown. A test that reads pixels gets
+ * them from takeImage, which ends the painter for the read and begins it again on a blank image.
  * The drawing calls take a fitting switch (1 or 0) and a point-size bound as trailing arguments,
  * and fittedPointSize is checked on its own.
  */
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "display/drawtext.h"
@@ -16,6 +17,26 @@
 #include "display/vpushbutton.h"
 
 namespace {
+
+bool isNotWhite(QRgb c) { return c != qRgb(255, 255, 255); }
+bool isDark(QRgb c) { return qGray(c) < 60; }
+
+// Bounding box of the pixels that isInk accepts, or a null rect when it accepts none.
+QRect boundsOf(const QImage &image, bool (*isInk)(QRgb))
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            if (isInk(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// True when there is ink and it stays inside box, give or take two pixels for antialiasing.
+bool liesIn(const QRect &ink, const QRect &box)
+{
+    return !ink.isNull() && box.adjusted(-2, -2, 2, 2).contains(ink);
+}
 
 struct DrawTextOnImage : ::testing::Test
 {
@@ -30,6 +51,16 @@
         font.setPointSizeF(13);
     }
     void TearDown() override { p.end(); }
+    // Returns what was drawn since the last call and leaves a blank image. The painter is begun
+    // anew, so its font, pen and transform are back at their defaults.
+    QImage takeImage()
+    {
+        p.end();
+        const QImage drawn = img.copy();
+        img.fill(Qt::white);
+        p.begin(&img);
+        return drawn;
+    }
 };
 
 TEST_F(DrawTextOnImage, BoxIsNormalisedInPlaceAndFontRestored)
@@ -62,13 +93,20 @@
     EXPECT_LE(res.width(), 122);
     EXPECT_LE(res.height(), 18);
     EXPECT_GT(res.width(), 10);
+    // The pixels must agree with the measurement: the drawn text is inside the box as well.
+    const QRect ink = boundsOf(takeImage(), isNotWhite);
+    EXPECT_TRUE(liesIn(ink, QRect(20, 30, 120, 16)));
 
     // A bound on the size gives a smaller box than the unbounded fit.
     const QRectF small = dt.drawTextInRect(&p, QRectF(20, 30, 120, 16), font, flags, 1, "7123.45", 4);
     EXPECT_LT(small.width(), res.width());
-
-    // Without fitting nothing is measured.
+    const QRect smallInk = boundsOf(takeImage(), isNotWhite);
+    EXPECT_TRUE(liesIn(smallInk, QRect(20, 30, 120, 16)));
+    EXPECT_LT(smallInk.width(), ink.width());
+
+    // Without fitting nothing is measured, but the text is still drawn.
     EXPECT_EQ(dt.drawTextInRect(&p, QRectF(0, 0, 50, 50), font, flags, 0, "x", 0), QRectF(0, 0, 0, 0));
+    EXPECT_TRUE(liesIn(boundsOf(takeImage(), isNotWhite), QRect(0, 0, 50, 50)));
     EXPECT_EQ(dt.drawRotatedText(&p, 30, QRectF(0, 0, 50, 50), font, flags, 0, "x", 0),
               QRectF(0, 0, 0, 0));
 }
@@ -88,15 +126,10 @@
 
 TEST_F(DrawTextOnImage, ZeroSizedBoxDrawsNothing)
 {
-    // A 0 x 0 box returns an empty size and changes no pixel; the painter is ended to read the
-    // image and begun again for TearDown.
+    // A 0 x 0 box returns an empty size and changes no pixel.
     const QRectF res = dt.drawTextInRect(&p, QRectF(50, 50, 0, 0), font, 0, 1, "abc", 0);
     EXPECT_EQ(res.size(), QSizeF(0, 0));
-    p.end();
-    for (int y = 0; y < img.height(); y++)
-        for (int x = 0; x < img.width(); x++)
-            ASSERT_EQ(img.pixel(x, y), QColor(Qt::white).rgb());
-    p.begin(&img);
+    EXPECT_TRUE(boundsOf(takeImage(), isNotWhite).isNull());
 }
 
 TEST_F(DrawTextOnImage, RotatedBoxIsCentredOnTheCorner)
@@ -107,14 +140,35 @@
                        Qt::red);
     // The text is empty, so any red must come from the box fill requested by the trailing true and
     // Qt::red arguments.
-    p.end();
+    const QImage drawn = takeImage();
     // (95, 25) lies inside the turned box near its top end; (100, 10) lies above y 20 and (120,
     // 50) right of x 110, so both stay white.
-    EXPECT_EQ(QColor(img.pixel(100, 50)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(95, 25)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(100, 10)), QColor(Qt::white));
-    EXPECT_EQ(QColor(img.pixel(120, 50)), QColor(Qt::white));
-    p.begin(&img);
+    EXPECT_EQ(QColor(drawn.pixel(100, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(drawn.pixel(95, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(drawn.pixel(100, 10)), QColor(Qt::white));
+    EXPECT_EQ(QColor(drawn.pixel(120, 50)), QColor(Qt::white));
+    // All four edges of the fill are those of the turned box, to within two pixels.
+    const QRect turned(90, 20, 20, 60);
+    const QRect fill = boundsOf(drawn, isNotWhite);
+    EXPECT_TRUE(liesIn(fill, turned));
+    EXPECT_TRUE(fill.contains(turned.adjusted(2, 2, -2, -2)));
+}
+
+TEST_F(DrawTextOnImage, RotatedTextTurnsClockwise)
+{
+    // A single letter at the left end of a 60 x 20 box about (100, 50). Turned by 90 degrees, that
+    // end is at the top, y 20; turned by -90 degrees, it is at the bottom, y 80.
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRect turned(90, 20, 20, 60);
+    dt.drawRotatedText(&p, 90, QRectF(100, 50, 60, 20), font, flags, 1, "L", 0);
+    const QRect down = boundsOf(takeImage(), isNotWhite);
+    EXPECT_TRUE(liesIn(down, turned));
+    EXPECT_LT(down.bottom(), 50);
+
+    dt.drawRotatedText(&p, -90, QRectF(100, 50, 60, 20), font, flags, 1, "L", 0);
+    const QRect up = boundsOf(takeImage(), isNotWhite);
+    EXPECT_TRUE(liesIn(up, turned));
+    EXPECT_GT(up.top(), 50);
 }
 
 TEST(VerticalWidgets, ButtonCaptionIsHeldByTheInnerButton)
@@ -146,20 +200,35 @@
 
     // Dark caption pixels lie in a tall, narrow band.
     for (const QImage &img : {bi, li}) {
-        // Pixels with grey below 60 count as caption ink; the loop collects their bounding box.
-        int minX = img.width(), maxX = -1, minY = img.height(), maxY = -1;
-        for (int y = 0; y < img.height(); y++)
-            for (int x = 0; x < img.width(); x++)
-                if (qGray(img.pixel(x, y)) < 60) {
-                    minX = qMin(minX, x);
-                    maxX = qMax(maxX, x);
-                    minY = qMin(minY, y);
-                    maxY = qMax(maxY, y);
-                }
-        // Stop if no dark pixel was found at all, since the bounds would then still hold their
-        // start values.
-        ASSERT_GE(maxX, 0);
-        EXPECT_GT(maxY - minY, 2 * (maxX - minX));
+        const QRect ink = boundsOf(img, isDark);
+        // Stop if no dark pixel was found at all, since there is then no band to measure.
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GT(ink.bottom() - ink.top(), 2 * (ink.right() - ink.left()));
+    }
+}
+
+TEST(VerticalWidgets, CaptionStartsAtTheTop)
+{
+    // Once turned, the capitals are much wider than the dots, which tells the start of the caption
+    // from its end. The large font gives the dots fully dark pixels.
+    QFont large;
+    large.setPointSizeF(30);
+    VPushButton b;
+    b.setFont(large);
+    b.setText("MM....");
+    b.resize(b.sizeHint());
+    VLabel l("MM....");
+    l.setFont(large);
+    l.resize(l.sizeHint());
+
+    for (const QImage &img : {b.grab().toImage(), l.grab().toImage()}) {
+        const QRect ink = boundsOf(img, isDark);
+        ASSERT_FALSE(ink.isNull());
+        QRect quarter(ink.left(), ink.top(), ink.width(), ink.height() / 4);
+        const QRect first = boundsOf(img.copy(quarter), isDark);
+        quarter.moveBottom(ink.bottom());
+        const QRect last = boundsOf(img.copy(quarter), isDark);
+        EXPECT_GT(first.width(), 2 * last.width());
     }
 }
 
